The prose check for the rules pages promises to catch doubled words, but a sentence such as "Cards go to the the waste." passes it. When the check does fail, it prints the whole paragraph without saying which wording rule was broken. Repeated small words should be caught, and a failure should name the flaw and quote the offending text. Each wording rule should be proven against sentences that break it, and proper sentences should be shown to pass. The link test should also stop accepting an empty page and should show where a bare ampersand stands.

CheckParagraph is the only judge of prose here, and its comment says that it rejects a doubled blank or word. Most of that work sits in one regular expression, `unwanted`, which joins the wording rules as alternatives. The last alternative is meant to find a small word that is written twice, and it is the one that does not work.

The cause is the numbering of groups. Groups are counted across the whole expression, not within one alternative. The first group holds the number words, the second holds `Ace|Eight|eight|eleven`, the third holds `King|Two`, and the fourth holds `the|a|of|and|in|to`. The doubled-word alternative refers back to `\2`, so it asks for the ranks after a wrong article and not for the word that it has just matched.

When that last alternative is tried, the second group has taken no part in the match. A regex library can treat such a back-reference in two ways. If it fails, the alternative never matches. If it matches the empty string, the alternative objects to any ordinary "the tableau". The pages presumably pass today, so the first behaviour is probably the one in effect. Under neither reading does the alternative recognise a repeated word.

Take "Cards go to the the waste." Under the present expression, no other alternative applies: there is no doubled blank, no number before "card", no wrong article and no misplaced mark. With the back-reference failing, the sentence is accepted. It also begins with a capital, ends with a full stop and contains no digits, so the remaining checks in CheckParagraph have nothing to say either.

Changing `\2` to `\4` would repair this one fault, but it would keep the arrangement that caused it. Anyone who puts another group in front of the last alternative breaks it again, and nothing would show that. I prefer to give each kind of flaw its own pattern. The back-reference then becomes `\1` within a short expression, and no other rule can renumber it.

Separate patterns also solve the second problem. A failure of `unwanted` today prints the place and the paragraph, and the `found` match is filled in but never shown. The reader of the failure has to work out which of several alternatives objected. If every pattern has a name, the failure can report the name together with the matched text. For the sentence above, FlawsOf returns one entry, "doubled word" with "the the".

I keep the patterns in a table, and each entry carries sample paragraphs that have the flaw. With the samples next to the pattern, whoever adds a rule has the place for its proof in front of them, and a test can require that no entry is without one. Such a test would have exposed the wrong back-reference at once. For the doubled word I give a sample for all six words, because the repair is about exactly those.

The existing checks must not become weaker. The alternatives for blanks, marks, articles and card counts keep their expressions, divided among the entries. The checks for a small letter after a full stop and for small numbers in digits move over unchanged. The tests on the first and last character become `^[^A-Z0-9]` and `[^.]$`, which reject the same paragraphs for plain English text. An empty paragraph has neither character, so the ASSERT_FALSE on it stays in CheckParagraph and comes first.

One sentence can break more than one rule, and the result should say so. "It takes 1 card." is wrong in two ways: the pattern for number and noun matches "1 card", and the pattern for small numbers matches the digit with its surrounding blanks. A map from name to matched text holds both, and I pin that pair exactly. For the samples in the table I therefore ask only that the expected flaw is among those found, not that it is alone.

A reader that objects to everything would also pass a test made only of bad samples, so I need proper sentences as well. The useful ones lie close to the rules: "to top" begins like a doubled "to", "13 cards" lies just above the small numbers, "an Eight" has the right article, and a second sentence begins with a capital. All of these must give an empty result. These tests need no engine, so they form a suite of their own, RulesReader, and do not use the Rules fixture.

The callers can then say more about the place. Both tests that read clauses build the sentence "But " + clause + '.' by hand, so I put that into CheckClause, which also refuses an empty clause. For a clause, the test over changed columns names only the game today, although it tries many columns on that game, so I add the column number. The test over whole pages adds the heading of the section to the name of the game.

The link test has a related weakness. It searches the HTML for a bare ampersand and then walks over the links, and an empty page satisfies both without having been looked at. Page promises an empty text only for an unknown id, and the ids here come from AllGames, so a non-empty page is a safe demand. For a bare ampersand I also print the text that follows it, because the game's name alone does not help to find it in a long page.

One risk remains to be weighed. The doubled-word rule starts to work for the first time, so it could object to a sentence that is on a page now. It covers only six short words, each repeated after a single blank, and no correct rules sentence needs that. I expect the pages to pass, and if one did not, the fault would be in its wording. The whole-word boundary after the repeated word keeps pairs such as "to top" out of it.

Cost is not a concern. The table is a function-local static, so each expression is compiled once, as the present static expressions are. Each paragraph is then searched by ten short patterns in place of three, one of them long. The file already relies on strings and vectors, and since the table is built from both, I include their headers directly.

@@ -1,11 +1,13 @@
 // The rules pages: that they agree with the engine, that every number which changes play changes the text,
-// and that all of them read properly.
+// and that all of them read properly, by a reader that is put to the test itself.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/definition.h"
 #include "engine/help/mRules.h"
@@ -108,21 +110,95 @@
     return (!needsNine || game.HomePiles >= 9) && (type != 2 || game.HomePiles >= 4);
 }
 
-// What a reader sees: whole sentences, no doubled blank or word, singular and plural right.
+// One way in which a paragraph can read wrong: its name, what finds it, and paragraphs that have it.
+struct Flaw {
+    std::string Name;
+    std::regex Pattern;
+    std::vector<std::string> Samples;
+};
+
+// A reader wants whole sentences, no doubled blank or word, singular and plural right. Each flaw has a
+// pattern of its own, so that the groups of one do not renumber those of another.
+const std::vector<Flaw>& Flaws() {
+    static const std::vector<Flaw> flaws = {
+        {"start without capital or number",
+         std::regex(R"(^[^A-Z0-9])"),
+         {"the stock is dealt once.", "(The stock is dealt once)."}},
+        {"end without full stop",
+         std::regex(R"([^.]$)"),
+         {"The stock is dealt once", "The stock is dealt once:"}},
+        {"small letter after a full stop",
+         std::regex(R"(\. [a-z])"),
+         {"The stock is dealt once. there is no redeal."}},
+        {"doubled blank", std::regex("  "), {"The stock is  dealt once."}},
+        {"doubled word",
+         std::regex(R"(\b(the|a|of|and|in|to) \1\b)"),
+         {"Cards go to the the waste.", "An empty pile takes a a King.", "The top of of a pile is open.",
+          "Kings and and Queens stay.", "Cards lie in in rows.", "Cards go to to the waste."}},
+        {"blank before a mark", std::regex(" [.,;:]"), {"The stock is dealt once .", "First , a King."}},
+        {"marks in a row", std::regex("[.,;:][.,;:]"), {"The stock is dealt once..", "First,; a King."}},
+        {"number and noun that disagree",
+         std::regex(R"(\b1 card|\bone cards|\b(two|three|four|five|six|\d+) card\b)"),
+         {"It takes 1 card.", "It takes one cards.", "It takes three card at a time.", "It holds 13 card."}},
+        {"wrong article",
+         std::regex(R"(\ba (Ace|Eight|eight|eleven)|\ban (King|Two)\b)"),
+         {"It begins with a Ace.", "It begins with a Eight.", "It begins with an King.",
+          "It begins with an Two."}},
+        {"small number in digits",
+         std::regex(R"((^|[ (])([0-9]|1[0-2])([ ,.;:)]|$))"),
+         {"The tableau has 7 piles.", "The tableau has 12 piles.", "The reserve (4 cards) is open."}},
+    };
+    return flaws;
+}
+
+// The flaws of a paragraph by their names, each with the text where it shows first.
+using FoundFlaws = std::map<std::string, std::string>;
+
+FoundFlaws FlawsOf(const std::string& paragraph) {
+    FoundFlaws found;
+    std::smatch match;
+    for (const Flaw& flaw : Flaws()) {
+        if (std::regex_search(paragraph, match, flaw.Pattern)) found.emplace(flaw.Name, match.str());
+    }
+    return found;
+}
+
 void CheckParagraph(const std::string& paragraph, const std::string& where) {
-    static const std::regex unwanted(
-        R"(  |\b1 card|\bone cards|\b(two|three|four|five|six|\d+) card\b|\ba (Ace|Eight|eight|eleven)|\ban (King|Two)\b| [.,;:]|[.,;:][.,;:]|\b(the|a|of|and|in|to) \2\b)");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(paragraph, found, unwanted)) << where << ": " << paragraph;
     ASSERT_FALSE(paragraph.empty()) << where;
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(paragraph.front())) ||
-                std::isdigit(static_cast<unsigned char>(paragraph.front())))
-        << where << ": " << paragraph;
-    EXPECT_EQ(paragraph.back(), '.') << where << ": " << paragraph;
-    static const std::regex startsSmall(R"(\. [a-z])");
-    EXPECT_FALSE(std::regex_search(paragraph, startsSmall)) << where << ": " << paragraph;
-    static const std::regex smallNumber(R"((^|[ (])([0-9]|1[0-2])([ ,.;:)]|$))");
-    EXPECT_FALSE(std::regex_search(paragraph, smallNumber)) << where << ": " << paragraph;
+    EXPECT_EQ(FlawsOf(paragraph), FoundFlaws{}) << where << ": " << paragraph;
+}
+
+// The same for what is different in another game, read as a sentence after "But".
+void CheckClause(const std::string& clause, const std::string& where) {
+    ASSERT_FALSE(clause.empty()) << where;
+    CheckParagraph("But " + clause + '.', where);
+}
+
+TEST(RulesReader, SeesEachFlawInItsSamples) {
+    for (const Flaw& flaw : Flaws()) {
+        EXPECT_FALSE(flaw.Samples.empty()) << flaw.Name;
+        for (const std::string& sample : flaw.Samples)
+            EXPECT_TRUE(FlawsOf(sample).contains(flaw.Name)) << flaw.Name << ": " << sample;
+    }
+}
+
+TEST(RulesReader, TellsWhatItFound) {
+    EXPECT_EQ(FlawsOf("Cards go to the the waste."), (FoundFlaws{{"doubled word", "the the"}}));
+    EXPECT_EQ(FlawsOf("It takes 1 card."),
+              (FoundFlaws{{"number and noun that disagree", "1 card"}, {"small number in digits", " 1 "}}));
+    EXPECT_EQ(FlawsOf("the stock is dealt once"),
+              (FoundFlaws{{"start without capital or number", "t"}, {"end without full stop", "e"}}));
+}
+
+TEST(RulesReader, LetsProperSentencesPass) {
+    const std::vector<std::string> proper = {
+        "One card is dealt to the waste.",
+        "The tableau has seven piles of 13 cards.",
+        "52 cards are used, and an Ace begins each foundation.",
+        "Cards go to top places of the tableau; an Eight goes to a King.",
+        "The waste is turned over twice. Then the game ends.",
+    };
+    for (const std::string& sentence : proper) EXPECT_EQ(FlawsOf(sentence), FoundFlaws{}) << sentence;
 }
 
 // The engine is the judge: where a random player meets other positions after a game has got another one's
@@ -151,7 +227,7 @@
                     const bool lists = clause.find("row by row") != std::string::npos ||
                                        clause.find("at the bottom of the piles") != std::string::npos;
                     if (!clause.empty() && !lists)
-                        CheckParagraph("But " + clause + '.', std::string(game.Name));
+                        CheckClause(clause, std::string(game.Name) + ", column " + std::to_string(column));
                     ++noticed[column];
                     continue;
                 }
@@ -170,12 +246,13 @@
         for (const mRules::Section& section : mRules::Sections(*mRules::Find(id))) {
             ++sections;
             EXPECT_FALSE(section.Paragraphs.empty()) << name << ": " << section.Heading;
-            for (const std::string& paragraph : section.Paragraphs) CheckParagraph(paragraph, name);
+            for (const std::string& paragraph : section.Paragraphs)
+                CheckParagraph(paragraph, name + ", " + section.Heading);
         }
         EXPECT_GE(sections, 6U) << name;
         for (const auto& [other, clause] : mRules::Relatives(id)) {
             EXPECT_NE(other, id);
-            CheckParagraph("But " + clause + '.', name + " and " + mRules::Name(other));
+            CheckClause(clause, name + " and " + mRules::Name(other));
         }
     }
 }
@@ -193,7 +270,10 @@
     static const std::regex bare(R"(&(?!amp;|lt;|gt;|nbsp;|hellip;))");
     for (const int id : mRules::AllGames()) {
         const std::string html = mRules::Page(id);
-        EXPECT_FALSE(std::regex_search(html, bare)) << mRules::Name(id);
+        ASSERT_FALSE(html.empty()) << mRules::Name(id);
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(html, found, bare))
+            << mRules::Name(id) << ": &" << found.suffix().str().substr(0, 40);
         for (std::sregex_iterator at(html.begin(), html.end(), link); at != std::sregex_iterator(); ++at)
             EXPECT_NE(mRules::Find(std::stoi((*at)[1])), nullptr) << mRules::Name(id);
     }
